The zone map tests run with slot 16 of the record at zero, so they cover only a picture that counts its own pyramid levels. A reduced picture gives its full-size level count there, and its levels should be lit like the same scales of the full-size rendering. Please cover this case: the lighting factors themselves, including counts that must be ignored, and the byte comparisons of the whole map, of the upper levels with level 0 rows, and of the threaded runs. Otherwise a preview could drift from the saved picture unnoticed. Existing cases must stay.

The record helper fills slots 0, 1 and 2 and leaves the other slots at zero, as its comment says. The byte comparison tests then set slots such as 5, 7 and 11, but they leave slot 16 alone. As a result, the lit cases describe a picture whose levels are counted by its own pyramid, and a reduced picture that carries the level count of its full-size rendering is not exercised here.

The documentation of co_lighting says what slot 16 does. For level k of n with a full-size count N, the ratio becomes (k + N - n) / N instead of k / n, and q is that ratio to the fifth power. The factors a and b are both proportional to q, so the count shifts the band and the slope of the affected levels.

The gap matters most at level 0. With slot 16 at zero, k = 0 gives a ratio of 0, so q, a and b are all 0 whatever the lighting effect is. A level 0 path that ignored the lighting factors completely would still produce the right bytes in the present lit cases. With a full-size count above n, level 0 has a non-zero q, and such a mistake should then show up in the comparison.

Here is a concrete input: lighting 25, n = 4 and k = 0. With slot 16 at zero, a and b are both 0. With slot 16 at 8, the ratio is 4 / 8, q is 0.03125, b is also 0.03125 because 2^(25 x 0.04) - 1 is 1, and a is 0.375 x 0.03125 = 0.01171875. For strength 50 and compression 0, the band goes from 0.92 to about 0.909 and the slope from 0.55 to about 0.533, which is enough to matter in a 16-bit detail map.

I want the factors checked on their own before they are checked through the maps. A map comparison against a reference that takes its factors from co_lighting can show that both sides agree, but it cannot show that the factors are right. A small table with expected q values fills that role. Lighting 25 is a convenient choice, because a and b then reduce to 0.375 q and q, and each row needs only one expected number that can be worked out by hand.

The table also has to cover the counts that should change nothing. A count equal to n, a count of 1e9 and a NaN must each give level 2 of 4 the ordinary q of (2 / 4)^5 = 0.03125. A count of 8.9 is truncated to 8, so level 0 still gets 0.03125. With n = 0 the result is q = 0, even when slot 16 holds 8. The 1e9 value relies on the upper limit for the count being far smaller, which it must be to serve as a limit on pyramid levels. I prefer this to naming the limit, since the test then does not depend on its exact value.

A second check states the purpose of the slot directly: a picture with 6 levels and a full-size count of 9 must have the same factors at level k as a 9-level picture without the count at level k + 3. Both calls form the same ratio from the same two integers, so the comparison can be exact and needs no tolerance. I use lighting -30 there, so that a darkening effect is covered as well as the brightening one in the table.

For the maps, the count has to be relative to the scene. A fixed number in slot 16 could turn out not to exceed the level count of a larger scene, and the case would then silently repeat the ordinary one. A short helper therefore takes the scene and a number of halvings, and returns nLev - 1 plus the halvings, or 0 for no halvings. Zero keeps the existing cases exactly as they are, with the slot unset.

I considered giving record a fourth parameter, but it is called before any scene matters in the settings tests, and the level count belongs to the scene. I also considered a separate map test for reduced pictures. That would repeat the setup of slots 5, 7 and 11 and the whole band logic, when the existing loops only need another combination. Looping over pairs of lighting and halvings adds the new runs with the same body and keeps every old combination.

The literal comparison gets lighting 0, 20 and -30, each with no halvings and with 3 halvings. Lighting 0 with a count is worth including, because without a lighting effect one compression serves every level and the count must not matter. The test of the upper levels and level 0 rows gets lighting 20 with 3 halvings in addition to its two present cases, for both wrap settings and both scene sizes. This is the case where the level 0 rows are made with factors that are not zero.

The threaded test gets the same additional pair. Its scene of 48 x 800 is there for the banded reductions, and its serial map is computed from the same settings, so the comparison needs nothing else. That test has no trace at the top of its loop, and with two cases that share lighting 20 a failure would be ambiguous. I therefore print the lighting and the halvings there, and extend the traces of the other two tests in the same way.

The main assumption is that the map functions take their factors from co_lighting with n = nLev - 1, as the reference does. That is probably so, because the existing lit comparisons already require agreement level by level, but the new combinations are what would confirm it for slot 16. No production behaviour changes, and the expectations of the existing cases stay as strict as they are. The comment at the top of the tests should mention the reduced picture, so that a reader knows why slot 16 appears in the loops.

@@ -6,6 +6,7 @@
  * that pipeline out for a byte comparison. Further tests check that co_precalculate_upper together
  * with co_level0_map_rows rebuild the whole map in parts and row bands, and that thread counts,
  * allocation failures and the record entry point co_precalculate_threaded all give the same bytes.
+ * Lit cases also run as a reduced picture, with the level count of its full size in slot 16.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,7 @@
 namespace {
 
 using lv_tonemap_internal::co_compress;
+using lv_tonemap_internal::co_lighting;
 using lv_tonemap_internal::co_zone_params;
 
 // A 60-slot record with strength, compression and lighting in slots 0, 1 and 2; all other slots
@@ -94,6 +96,49 @@
         EXPECT_FLOAT_EQ(co_compress(c.v, lo, hi, s, 1.0f - s), c.want) << c.v;
 }
 
+TEST(CoLevelLighting, FactorsFromTheLevelAndTheFullSizeCount) {
+    // Lighting 25 gives 2^(25 x 0.04) - 1 = 1 and 25 x 0.015 = 0.375: b = q and a = 0.375 q.
+    const struct Case {
+        const char* name;
+        float fullSize;  // slot 16
+        int k, n;
+        float q;
+    } cases[] = {
+        {"own count, first level", 0, 0, 4, 0.0f},
+        {"own count, middle level", 0, 2, 4, 0.03125f},       // (2 / 4)^5
+        {"full size, first level", 8, 0, 4, 0.03125f},        // (4 / 8)^5
+        {"full size, middle level", 8, 2, 4, 0.2373046875f},  // (6 / 8)^5
+        {"fraction truncated", 8.9f, 0, 4, 0.03125f},
+        {"count not above the own", 4, 2, 4, 0.03125f},
+        {"count out of range", 1e9f, 2, 4, 0.03125f},
+        {"count not a number", NAN, 2, 4, 0.03125f},
+        {"no levels", 8, 0, 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> s = record(50, 0, 25);
+        s[16] = c.fullSize;
+        float a, b;
+        co_lighting(s.data(), c.k, c.n, &a, &b);
+        EXPECT_NEAR(a, 0.375f * c.q, 1e-6f);
+        EXPECT_NEAR(b, c.q, 1e-6f);
+    }
+}
+
+TEST(CoLevelLighting, ReducedPictureIsLitAsTheSameScaleOfTheFullSize) {
+    const std::vector<float> full = record(50, 0, -30);
+    std::vector<float> reduced = full;
+    reduced[16] = 9.0f;
+    // The 6 levels of a picture 3 halvings down are levels 3 to 8 of the full size's 9.
+    for (int k = 0; k < 6; ++k) {
+        float a, b, wantA, wantB;
+        co_lighting(reduced.data(), k, 6, &a, &b);
+        co_lighting(full.data(), k + 3, 9, &wantA, &wantB);
+        EXPECT_EQ(a, wantA) << k;
+        EXPECT_EQ(b, wantB) << k;
+    }
+}
+
 // A scene is its size, its log-luminance base from a synthetic RGBE image and the pyramid built
 // over that base.
 struct Scene {
@@ -107,6 +152,11 @@
     s.base = cotest::log_lum(lvtest::make_scene_rgbe(w, h), w, h);
     s.p = cotest::make_pyramid(s.base, w, h, wrap);
     return s;
+}
+
+// Slot 16 for a scene that is its full size `halvings` halvings down; 0 leaves the slot unset.
+float full_size_levels(const Scene& sc, int halvings) {
+    return halvings > 0 ? float(sc.p.nLev - 1 + halvings) : 0.0f;
 }
 
 std::vector<int16_t> map_of(const Scene& sc, const std::vector<float>& settings, float zone,
@@ -202,9 +252,13 @@
 TEST(CoLevelZoneMaps, SameBytesAsTheLiteralAlgorithm) {
     for (int wrap : {0, 1}) {
         Scene sc = scene(61, 45, wrap);
-        for (float lighting : {0.0f, 20.0f, -30.0f}) {
-            SCOPED_TRACE(::testing::Message() << "wrap " << wrap << " lighting " << lighting);
+        for (const auto& [lighting, halvings] :
+             {std::pair{0.0f, 0}, std::pair{20.0f, 0}, std::pair{-30.0f, 0}, std::pair{0.0f, 3},
+              std::pair{20.0f, 3}, std::pair{-30.0f, 3}}) {
+            SCOPED_TRACE(::testing::Message() << "wrap " << wrap << " lighting " << lighting
+                                              << " halvings " << halvings);
             std::vector<float> s = record(30, -1, lighting);
+            s[16] = full_size_levels(sc, halvings);
             s[5] = 0.2f;
             s[7] = 0.5f;
             s[11] = 2.5f;
@@ -225,10 +279,14 @@
         for (const auto& [w, h, threads] : {std::tuple{61, 45, 1}, std::tuple{48, 800, 4}}) {
             Scene sc = scene(w, h, wrap);
             const int64_t wh = int64_t(w) * h;
-            for (float lighting : {0.0f, 20.0f}) {
+            // Only a reduced picture (3 halvings) has lighting factors other than 0 at level 0.
+            for (const auto& [lighting, halvings] :
+                 {std::pair{0.0f, 0}, std::pair{20.0f, 0}, std::pair{20.0f, 3}}) {
                 SCOPED_TRACE(::testing::Message()
-                             << w << "x" << h << " wrap " << wrap << " lighting " << lighting);
+                             << w << "x" << h << " wrap " << wrap << " lighting " << lighting
+                             << " halvings " << halvings);
                 std::vector<float> s = record(30, -1, lighting);
+                s[16] = full_size_levels(sc, halvings);
                 s[5] = 0.2f;
                 s[7] = 0.5f;
                 s[11] = 2.5f;
@@ -285,8 +343,11 @@
 
 TEST(CoLevelZoneMaps, ThreadsGiveTheSerialBytes) {
     Scene sc = scene(48, 800);  // 400 rows at level 1: co_down bands on 4 threads
-    for (float lighting : {0.0f, 20.0f}) {
+    for (const auto& [lighting, halvings] :
+         {std::pair{0.0f, 0}, std::pair{20.0f, 0}, std::pair{20.0f, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "lighting " << lighting << " halvings " << halvings);
         std::vector<float> s = record(50, 0, lighting);
+        s[16] = full_size_levels(sc, halvings);
         s[11] = 3.0f;
         const std::vector<int16_t> serial = map_of(sc, s, 0.2f);
         // Four threads must give the serial bytes.
